The -f option takes only complete family names. Someone who wants several related families has to type every name in full, and an entry such as 'opt*' is refused as an unknown family. Let an entry of -f contain '*', standing for any characters or none, and take the families whose names match. A strict family reached this way should still need -s, and -o should still leave out mandatory; a family named in full is taken as it is today. If an entry with '*' brings in no family, stop with a message that says why.

At present chosenFamilies has two ways to build its list. With no -f it walks allFamilies() and skips strict families unless options.strict is set, and skips "mandatory" when options.optionalOnly is set. With -f it passes each entry to findFamily, which looks up one exact name. An entry therefore gives one family or an error, and there is no way to ask for a group without spelling out each member.

The natural place for the change is the loop over options.families, because that is where an entry's text becomes a Family pointer. Family names are meant to be short, lower case with dashes, so a '*' cannot be part of a real one. That makes the character a safe marker: an entry without it still goes to findFamily exactly as before, and an entry with it fails today, so no entry that works now changes its meaning. I prefer an explicit '*' to treating any unknown entry as a prefix, since with prefixes a typing error could quietly select the wrong families.

The main decision is how patterns interact with -s and -o. Today these filters are skipped for a listed family, because naming a strict family is a clear request for it. A pattern is not that clear. Someone who types '*' or a broad prefix has not asked for inputs on which a correct solution need not agree with the reference, and could be shown differences that are not faults. So a pattern follows the same rule as a run with no -f: strict families need options.strict, and "mandatory" is left out under options.optionalOnly. Both branches need that rule, so I put the two conditions in one helper, leftOut, instead of writing them twice.

Matching itself is a short recursive function, fits, over two string_views. An empty pattern fits only an empty name. A leading '*' either stands for nothing, so the rest of the pattern is tried on the same name, or takes one character of the name and stays in place. Any other character must equal the first character of the name. The whole name has to match, so 'opt*' does not accept a name that merely contains "opt" further in. The recursion can repeat work when a pattern has many stars, but family names are short and patterns are typed by hand, so an iterative matcher would not pay for its extra state.

Take -f 'opt*' as an example. Under the present lines findFamily("opt*") returns nullptr, and the user reads "no family 'opt*' (-l lists them)". Under the new lines the family optional fits: 'o', 'p' and 't' match in turn and the '*' takes "ional". It is added to chosen, along with any other family that begins with "opt" and that the filters allow.

A pattern can come up empty for two reasons, and the user needs to know which. With -f 'zzz*' no name fits, and the message is "no family matches 'zzz*' (-l lists them)". With -o -f 'mandatory*', the family mandatory fits but is filtered out; if nothing else fits, the message is "the run leaves out every family that matches 'mandatory*' (see -s and -o)". Pointing to -l there would send the user to a list that does contain the family. The check is made for each entry, by comparing the size of chosen before and after it, so an empty pattern is reported even when another entry has found something.

An entry list such as optional,opt* puts the same pointer into chosen twice. The list is probably put into run order with each family once before it is returned, as the plan relies on that, but I still have to check it. The comment on the filters says they apply only when no families are listed, which stops being true, so it has to change too. The option's help text probably deserves a mention of '*' as well, separately.

Tests should go through Plan::make and look at families(). They should pin down that 'opt*' includes optional, that '*' gives the same families as an empty list both with and without -s, and that a strict family named in full is still taken without -s. Two more cases should check the two error messages, and one should confirm that an unknown name without '*' keeps its present text.

@@ -4,7 +4,8 @@
  * choose their branch by which of the two is there. For families, at turns a number into a family
  * and an index, and numberOf goes the other way; both count with beforeRound and must agree on the
  * order within a round. The plan is not changed once made, and the numbers given to its methods
- * must be below size().
+ * must be below size(). An entry of -f is a family's name or, with a '*' in it, a pattern for
+ * names; chosenFamilies turns both into families.
  */
 #include "checker/run/plan.h"
 
@@ -35,20 +36,47 @@
     return name != "report.txt";
 }
 
+// Whether the whole name fits the pattern, in which a '*' stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && fits(pattern.substr(1), name.substr(1));
+}
+
+// Whether the options leave the family out of a run that does not name it in full.
+bool leftOut(const Family& f, const Options& options) {
+    if (f.tier == Tier::Strict && !options.strict) return true;
+    return options.optionalOnly && std::string_view(f.name) == "mandatory";
+}
+
 // The families that the options choose, in run order.
 std::optional<std::vector<const Family*>> chosenFamilies(const Options& options, std::string* error) {
     std::vector<const Family*> chosen;
     if (options.families.empty()) {
         for (const Family& f : allFamilies()) {
-            // The filters on tier and name apply when no families are listed; a strict family
-            // named in the list is taken without the strict option.
-            if (f.tier == Tier::Strict && !options.strict) continue;
-            if (options.optionalOnly && std::string_view(f.name) == "mandatory") continue;
-            chosen.push_back(&f);
+            // The filters on tier and name apply here and to patterns; a strict family named in
+            // full in the list is taken without the strict option.
+            if (!leftOut(f, options)) chosen.push_back(&f);
         }
         return chosen;
     }
     for (const std::string& name : options.families) {
+        // No family's name has a '*' in it, so an entry with one is a pattern.
+        if (name.find('*') != std::string::npos) {
+            const std::size_t before = chosen.size();
+            bool matched = false;
+            for (const Family& f : allFamilies()) {
+                if (!fits(name, f.name)) continue;
+                matched = true;
+                if (!leftOut(f, options)) chosen.push_back(&f);
+            }
+            if (chosen.size() == before) {
+                *error = matched ? "the run leaves out every family that matches '" + name + "' (see -s and -o)"
+                                 : "no family matches '" + name + "' (-l lists them)";
+                return std::nullopt;
+            }
+            continue;
+        }
         const Family* f = findFamily(name);
         if (f == nullptr) {
             *error = "no family '" + name + "' (-l lists them)";
